When a budget's totals are recomputed, a heading with no stored Pagamento is left out of both ValProp and ValEquit, and a zone with no stored PagamentoFR is left out of both ValFRProp and ValFREquit. The windows still show such a key as the second auxiliary key, so the money is in the budget but missing from its totals.

Count these values in ValProp and ValFRProp. A stored key with stray blanks or in lower case should also count as the windows read it. Totals must still be rounded to cents, half to even, and be 0 without rows.

Both recompute functions build two totals with two SUM queries each. One query selects the rows whose key is different from 'E', and the other selects the rows whose key equals 'E'. For a stored "P", "A", "B" or "E" the two conditions are complementary. For a Null key they are not, because in SQL both comparisons yield Null, so the row fails both WHERE clauses. The comment above recomputeHeadingTotals says exactly this: such a heading counts in neither total.

That is a real gap, not a harmless detail. The rule for ValProp is "headings whose key is not E", and a missing key is not "E". The rest of the program also has an answer for a missing key. The heading window reads Pagamento through keyOfLetter, and the empty text reads as PermAux2 there. The user therefore sees a heading split by the second auxiliary key, while the totals behave as if the heading did not exist.

There is a second, smaller mismatch of the same kind. keyOfLetter trims the letter and converts it to upper case before comparing it, so " e" is Equitativa to the windows. The SQL compares the stored text directly with 'E'. With a leading blank that comparison probably fails, and the value goes to ValProp. Whether a lower-case "e" matches depends on the collation of the column, which may differ between the two engines.

Take a budget with three headings: 100 with key "P", 50 with key "E" and 25 with a Null key. Under the present queries the first SUM gives 100 and the second gives 50, so ValProp and ValEquit together hold 150 while the headings add up to 175. With the new code the Null key reads as PermAux2 and its 25 joins the 100, so ValProp is 125, ValEquit stays 50, and together they give 175.

The smallest remedy would be to wrap the key column in COALESCE inside the "not E" queries. That covers Null, but it leaves two definitions of what a stored key means, one in SQL and one in keyOfLetter. Adding TRIM and UPPER to the SQL would bring the two closer, but it would still be a copy that has to be maintained, and it would appear in four statements. I prefer to let keyOfLetter decide, since it already is the single reading of a stored letter.

To do that without fetching every row, I group in SQL and classify in C++. One query per table selects the key column and the SUM of the value column, grouped by the key. Each group's key goes through keyOfLetter, and its sum is added to the equal-share total when the result is Equitativa and to the other total otherwise. Every group lands in exactly one of the two totals, so a row can no longer fall between them.

Null needs no special case in this scheme. GROUP BY puts all rows with a Null key into one group, and Row::text reads Null as the empty string, which keyOfLetter maps to PermAux2. A group whose values are all Null has a Null sum, and Row::money reads that as 0, just as the present toMoney call on the scalar does. Blank and lower-case variants may arrive as separate groups, but they are added to the same total after they are read.

Rounding needs care. Today the whole sum is rounded once, half to even at two decimals, so 10.125 is stored as 10.12. If I rounded each group instead, a "P" group of 0.005 and an "A" group of 0.005 would each become 0.00, and ValProp would be 0.00 instead of 0.01. I therefore add up the group sums unrounded and call roundHalfEven only on the two final totals, which keeps the present result for ordinary keys.

A budget without rows must also keep its behaviour. Today each SUM over no rows is Null, which is read as 0, and the UPDATE writes two zeros. A grouped query over no rows returns no groups at all, so the callback does not run and both totals keep their default Money value, which is 0. The UPDATE still runs unconditionally, so totals left from deleted headings are cleared as before.

The heading and reserve-fund computations differ only in names: the table, the key column, the value column and the two TOrcamento columns that receive the totals. I describe those five names in a small struct with one constant for each case, and a single helper does the work for both. The two public functions keep their signatures and become one call each, so the callers that recompute after a save need no change.

Column and table names are inserted into the SQL text with arg, which is acceptable because they come only from the two constants in this file. The budget's code stays a bound parameter, as it is now. The alias names Chave and Soma let the callback read the grouped columns by name, and Row compares names without regard to case, so an engine that folds unquoted names to lower case does no harm.

Callers will notice one difference: ValProp and ValFRProp can be larger than before for a budget that has rows without a key, and a value stored with a key such as " e" can move to the equal-share total. Budgets already stored keep their old totals until one of the recompute functions runs on them. I do not add a pass over old budgets here, because it would rewrite saved data outside the user's own saves. Code that uses the stored totals afterwards probably benefits, but that still has to be checked.

Four comments must change together with the behaviour. The opening comment should say how the recompute functions classify rows, the comment on keyOfLetter should mention that the totals now depend on it, and the two remarks that Null counts in neither total become false. The comment with the 10.125 example remains correct and moves to the helper that does the rounding.

A test should insert headings with keys "P", "A", "B", "E", " e" and Null and check that ValProp and ValEquit together equal the sum of Valor, with the Null row in the first total and the " e" row in the second. The same case should run for TOrcZona with PagamentoFR and ValorFR. Two more checks are worth having: the two groups of 0.005 that must give 0.01, and a budget with no rows whose earlier totals become 0.

@@ -5,8 +5,9 @@
  * weight (the zone's stored count, or 1 per fraction), or one of the two auxiliary fields. The
  * grid cells are plain text. cellsTotal and correctFirstCell read the cells back through kZoneCell
  * so the rounding difference can be absorbed. Once rows are written, the two recompute functions
- * re-sum the stored values into TOrcamento. holdCondominiumOf holds the condominium's row as the
- * first step, before the budget's row described by budgetRow.
+ * re-sum the stored values into TOrcamento, each row counted under its stored key as keyOfLetter
+ * reads it, so that a row without a key counts too. holdCondominiumOf holds the condominium's row
+ * as the first step, before the budget's row described by budgetRow.
  */
 #include "ZoneSplit.h"
 
@@ -42,11 +43,68 @@
 const QString kZoneColumns =
     QStringLiteral("SELECT CodZona, Nome, Permilagem, NFraccoes, PermilagemAux1, PermilagemAux2 FROM TZona ");
 
-// Rounding is half-to-even at two decimals, so a stored sum of 10.125 is written as 10.12.
-Money sumOf(db::Database& db, const QString& sql, std::int64_t codOrcamento)
-{
-    // A Null sum is 0.
-    return db.scalar(sql, {codOrcamento}).toMoney().roundHalfEven(2);
+// Rows of a budget that each carry a value and the letter of its split key, and the two columns of
+// TOrcamento that take their totals. The names go into the SQL text as they stand, so they come
+// only from the constants below.
+struct KeyedRows {
+    QString table;
+    QString keyColumn;
+    QString valueColumn;
+    QString propColumn;  // the total of every key but equal shares
+    QString equitColumn; // the total of equal shares
+};
+
+const KeyedRows kHeadingRows{.table = QStringLiteral("TOrcRubrica"),
+                             .keyColumn = QStringLiteral("Pagamento"),
+                             .valueColumn = QStringLiteral("Valor"),
+                             .propColumn = QStringLiteral("ValProp"),
+                             .equitColumn = QStringLiteral("ValEquit")};
+
+const KeyedRows kReserveRows{.table = QStringLiteral("TOrcZona"),
+                             .keyColumn = QStringLiteral("PagamentoFR"),
+                             .valueColumn = QStringLiteral("ValorFR"),
+                             .propColumn = QStringLiteral("ValFRProp"),
+                             .equitColumn = QStringLiteral("ValFREquit")};
+
+// The two totals of a budget's keyed rows, not yet rounded.
+struct KeyTotals {
+    Money prop;
+    Money equit;
+
+    // Every value goes to exactly one of the two.
+    void add(SplitKey key, Money value)
+    {
+        if (key == SplitKey::Equitativa)
+            equit += value;
+        else
+            prop += value;
+    }
+};
+
+// The engine sums the values of each stored key, and keyOfLetter says which total the sum joins.
+// Rows with a Null key form one group, whose key reads as the empty text. Example: sums of 100 for
+// "P", 50 for "E" and 25 for Null give 125 and 50.
+KeyTotals totalsByKey(db::Database& db, const KeyedRows& rows, std::int64_t codOrcamento)
+{
+    KeyTotals totals;
+    db.forEach(QStringLiteral("SELECT %1 AS Chave, SUM(%2) AS Soma FROM %3 WHERE CodOrcamento = ? GROUP BY %1")
+                   .arg(rows.keyColumn, rows.valueColumn, rows.table),
+               {codOrcamento}, [&totals](const db::Row& r) {
+                   // A Null sum is 0.
+                   totals.add(keyOfLetter(r.text(u"Chave")), r.money(u"Soma"));
+                   return true;
+               });
+    return totals;
+}
+
+// Rounding is half-to-even at two decimals, so a stored sum of 10.125 is written as 10.12. Only the
+// final totals are rounded, not the sum of each key. A budget without rows gets 0 in both columns.
+void recomputeTotals(db::Database& db, const KeyedRows& rows, std::int64_t codOrcamento)
+{
+    const KeyTotals totals = totalsByKey(db, rows, codOrcamento);
+    db.exec(QStringLiteral("UPDATE TOrcamento SET %1 = ?, %2 = ? WHERE CodOrcamento = ?")
+                .arg(rows.propColumn, rows.equitColumn),
+            {totals.prop.roundHalfEven(2), totals.equit.roundHalfEven(2), codOrcamento});
 }
 
 } // namespace
@@ -64,7 +122,8 @@
 }
 
 // Trimmed and upper-cased, so " p" reads as Proporcional. Any other text, the empty string
-// included, reads as PermAux2.
+// included, reads as PermAux2. The budget's totals read the stored keys here too, so a change of
+// this reading moves values between the proportional and the equal-share totals.
 SplitKey keyOfLetter(const QString& letter)
 {
     const QString l = letter.trimmed().toUpper();
@@ -220,26 +279,16 @@
     return shares;
 }
 
-// In SQL, a heading whose Pagamento is Null matches neither condition and counts in neither total.
+// A heading whose Pagamento is Null counts in ValProp, as the second auxiliary key it is shown with.
 void recomputeHeadingTotals(db::Database& db, std::int64_t codOrcamento)
 {
-    const Money prop = sumOf(
-        db, QStringLiteral("SELECT SUM(Valor) FROM TOrcRubrica WHERE Pagamento <> 'E' AND CodOrcamento = ?"), codOrcamento);
-    const Money equit = sumOf(
-        db, QStringLiteral("SELECT SUM(Valor) FROM TOrcRubrica WHERE Pagamento = 'E' AND CodOrcamento = ?"), codOrcamento);
-    db.exec(QStringLiteral("UPDATE TOrcamento SET ValProp = ?, ValEquit = ? WHERE CodOrcamento = ?"),
-            {prop, equit, codOrcamento});
-}
-
-// As with headings, a zone whose PagamentoFR is Null counts in neither reserve-fund total.
+    recomputeTotals(db, kHeadingRows, codOrcamento);
+}
+
+// As with headings, a zone whose PagamentoFR is Null counts in ValFRProp.
 void recomputeReserveTotals(db::Database& db, std::int64_t codOrcamento)
 {
-    const Money prop = sumOf(
-        db, QStringLiteral("SELECT SUM(ValorFR) FROM TOrcZona WHERE PagamentoFR <> 'E' AND CodOrcamento = ?"), codOrcamento);
-    const Money equit = sumOf(
-        db, QStringLiteral("SELECT SUM(ValorFR) FROM TOrcZona WHERE PagamentoFR = 'E' AND CodOrcamento = ?"), codOrcamento);
-    db.exec(QStringLiteral("UPDATE TOrcamento SET ValFRProp = ?, ValFREquit = ? WHERE CodOrcamento = ?"),
-            {prop, equit, codOrcamento});
+    recomputeTotals(db, kReserveRows, codOrcamento);
 }
 
 const records::RowTable& budgetRow()
